The benchmark's memory figure for a connected client covers one server shape only: every other user sits in the single channel /Lobby/. The cost of a channel tree with many channels therefore goes unmeasured, although real servers often spread their users out.

Please add a `--channels N` option that gives the demo server N channels besides the root and distributes the other users evenly over them. It must combine with `--users N` in either order. Without the option, the users stay together in /Lobby/ as today, and a number below 1 counts as 1. The usage text should describe it.

The connected figure depends on what the demo server contains, and at present that content is fixed. The configuration lists two channels, "/" and "/Lobby/", and `runPeers` sends every peer to "/Lobby/". The number of users can vary, but the number of channels cannot. The client keeps a channel tree with a node per channel and a list of users in each, so a hundred users in one channel and a hundred users over fifty channels are different loads. Only the first can be measured today.

The command line is a second obstacle. `--users` is read only when `argc == 3`, so there is no room for another option beside it. With `--users 50 --channels 5`, `argc` is 5, the condition fails, and the run silently uses 100 users. A separate condition for each combination would grow quickly, so I read the arguments as pairs of name and number in a loop, which accepts the two options in either order. The loop requires `i + 1 < argc`, so a name without a number is passed over and its default remains. One side effect is that `--users` now also takes effect when other arguments follow it, where it was ignored before.

Two processes must agree on the channel names: the parent writes them into the server's configuration, and the peer process joins them. If each built its own strings, a slip in one would make the peers' joins fail. I therefore put the naming into one function, `channelPath`, which both sides use. Index 0 gives "/Lobby/", and the later ones give "/Lobby2/", "/Lobby3/" and so on. Keeping "/Lobby/" as the first name means that a run without the option writes the same two channel entries as now.

The peer process is this same program started with `--peers`, and it knows only what it gets as arguments. The number of channels has to travel there as a third number, so the test for the peer role becomes `argc == 5`. The parent, which starts that process itself, passes the new number in the same change. Anyone who starts the peer role by hand with only a port and a count would have to add the channel count, but that form is internal and the usage line does not mention it.

For the distribution I use `i % channels`, which fills the channels in turn. The alternative of filling one channel before starting the next would need a size per channel and would leave the remainder in a single place. Taking turns keeps the channel sizes within one user of each other. If there are more channels than users, the last channels simply stay empty, which is still a valid tree to measure.

Take `--users 100 --channels 10`. Under the present lines, `argc` is 5, `users` stays 100, and all the peers join "/Lobby/". Under the new lines, the server has the root and ten channels. "Peer 1" joins "/Lobby/", "Peer 2" joins "/Lobby2/", "Peer 10" joins "/Lobby10/", and "Peer 11" is back in "/Lobby/", so each channel holds ten users. With `--users 50` alone, both versions put fifty peers into "/Lobby/".

The modulo needs a divisor of at least 1. The input `--channels 0`, or text that is not a number, gives 0 from `toInt`, so I raise the value to 1 with `qMax` when the option is read. The raised number is what reaches both the configuration and the peer process, so the two cannot disagree about it. I leave the reading of `--users` itself as plain as it is, because its range is a separate matter.

This program is run by hand, so I would check it with a few runs: no options, `--channels 10`, and both options in each order. The account must also let the client see users in channels other than its own. That is probably already so, since the saved server record appears to name no channel to join, but the first run with several channels should confirm it.

@@ -5,7 +5,9 @@
 // The server runs as the quillmere-server program and the other users in a
 // second process (this program with --peers), so the memory read here is the
 // client's alone.
-// Usage: app_startup_benchmark [--users N]
+// The other users take the server's channels in turn; without --channels they
+// are all in the one channel /Lobby/.
+// Usage: app_startup_benchmark [--users N] [--channels N]
 #include "app/QuillmereApp.h"
 #include "session/ControllerTestSupport.h"
 #include "ui/main/SavedServersWindowController.h"
@@ -77,19 +79,35 @@
     return probe.serverPort();
 }
 
-// The other users: log in, join the lobby, then stay until standard input closes.
-int runPeers(quint16 port, int count)
+// The path of a channel for the other users, counted from 0: "/Lobby/", "/Lobby2/", "/Lobby3/" and
+// so on. The server's configuration and the peers both take the names from here.
+QString channelPath(int index)
+{
+    return index == 0 ? QStringLiteral("/Lobby/") : QStringLiteral("/Lobby%1/").arg(index + 1);
+}
+
+// The configuration's channels: the root and the given number of channels below it.
+QJsonArray channelEntries(int channels)
+{
+    QJsonArray entries{QJsonObject{{QStringLiteral("path"), QStringLiteral("/")}}};
+    for (int i = 0; i < channels; ++i)
+        entries.append(QJsonObject{{QStringLiteral("path"), channelPath(i)}});
+    return entries;
+}
+
+// The other users: log in, join their channels, then stay until standard input closes.
+int runPeers(quint16 port, int count, int channels)
 {
     // The vector keeps the clients alive until the function returns; a client held only by the
     // loop would be destroyed at the end of its pass.
     std::vector<std::unique_ptr<PeerClient>> peers;
     for (int i = 0; i < count; ++i) {
         auto peer = std::make_unique<PeerClient>();
-        // The peers share the one account of the server's configuration and differ only in the
-        // last argument, "Peer 1", "Peer 2" and so on. One failure ends the process without the
-        // "ready" line, which the parent takes as failure.
+        // The peers share the one account of the server's configuration; their logins differ only
+        // in the last argument, "Peer 1", "Peer 2" and so on, and they take the channels in turn.
+        // One failure ends the process without the "ready" line, which the parent takes as failure.
         if (!peer->login(port, QStringLiteral("peer"), QStringLiteral("peer"), QStringLiteral("Peer %1").arg(i + 1))
-            || !peer->joinPath(QStringLiteral("/Lobby/")))
+            || !peer->joinPath(channelPath(i % channels)))
             return 1;
         peers.push_back(std::move(peer));
     }
@@ -121,12 +139,19 @@
 int main(int argc, char **argv)
 {
     // The peer role is decided before any QApplication exists, so that process builds no user
-    // interface. The arguments are the flag, the port and the number of users.
-    if (argc == 4 && qstrcmp(argv[1], "--peers") == 0)
-        return runPeers(quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt());
+    // interface. The arguments are the flag, the port, the number of users and that of channels.
+    if (argc == 5 && qstrcmp(argv[1], "--peers") == 0)
+        return runPeers(quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt(),
+                        QByteArray(argv[4]).toInt());
     int users = 100;
-    if (argc == 3 && qstrcmp(argv[1], "--users") == 0)
-        users = QByteArray(argv[2]).toInt();
+    int channels = 1;
+    // The options are pairs of a name and a number, in any order.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (qstrcmp(argv[i], "--users") == 0)
+            users = QByteArray(argv[i + 1]).toInt();
+        else if (qstrcmp(argv[i], "--channels") == 0)
+            channels = qMax(1, QByteArray(argv[i + 1]).toInt()); // the peers need one to join
+    }
     // The platform plugin is chosen when QApplication is constructed, so this has to come first. A
     // value set by the caller is kept, which allows a run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -175,8 +200,7 @@
                      {QStringLiteral("maxLoginsPerIPAddress"), 0},
                      {QStringLiteral("loginDelayMSec"), 0}}},
         {QStringLiteral("accounts"), QJsonArray{account}},
-        {QStringLiteral("channels"), QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("/")}},
-                                                QJsonObject{{QStringLiteral("path"), QStringLiteral("/Lobby/")}}}}};
+        {QStringLiteral("channels"), channelEntries(channels)}};
     QFile configFile(state.filePath(QStringLiteral("server.json")));
     if (!configFile.open(QIODevice::WriteOnly))
         return 1;
@@ -193,7 +217,8 @@
     // port before the peers connect.
     settle(500);
     peers.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--peers"), QString::number(port), QString::number(users)});
+                {QStringLiteral("--peers"), QString::number(port), QString::number(users),
+                 QString::number(channels)});
     // Waits up to two minutes for the peers' "ready". A peer process that exits early also ends
     // the wait, and then there is no such line to read.
     if (!peers.waitForReadyRead(120000) || !peers.readLine().startsWith("ready")) {
